The design file tests spend needless work on preparing their input. The full sample design is copied line by line and joined again for every variant that changes a single line. The damaged-design test then copies each finished text once more to put it in its table. Joining also allocates a temporary string for nearly each line. Please make preparing these texts cheap, so that adding another damaged variant costs little. The texts must stay byte for byte the same, no existing check may go, and the cheaper preparation needs a test of its own.

The work to save lies in how this file produces the texts it feeds to the designer. Joined starts from an empty string and appends line + "\r\n" for each line. That expression builds a temporary string for every line, and for all but short lines the temporary probably needs a heap allocation. The result also grows by repeated reallocation, because nothing tells it the final size. The sample design has more than 200 lines, since one of the variants replaces the line at index 204, so one join means many small allocations for a text whose length is known beforehand.

The damaged-design test multiplies that cost. Its with lambda copies the whole of kEveryKind, overwrites one element and joins everything again. For with(15, "Gauge1 : TGauge") this means copying each string of the list and joining each line, although only the line at index 15 differs from the sample. The same happens for every other with call in the table, so the cost is the number of variants times the size of the design.

There is a second copy that is easier to miss. The table is a std::vector of string pairs initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. Each finished text therefore exists twice while the table is being built. A plain array of pairs constructs its elements in place, and each temporary string is moved into its pair. The loop over the table works on an array just as it does on a vector, so changing the declaration is enough.

For the variants I want to join the sample once and remember where each line starts. A variant with one changed line is then three pieces: the text before the line, the new line with its CR LF, and the text after it. A design that breaks off early is a prefix of the joined text. Both are plain byte copies into a string of known size, with no list of strings in between. I put this into a small class, TJoinedLines, with With for the replaced line and First for the prefix.

A small list shows the arithmetic. Take {"a = 1", "", "b", ""}. Its joined text is "a = 1\r\n\r\nb\r\n\r\n", 14 bytes long, and its lines start at 0, 7, 9 and 12, with 14 as the end. Replacing line 1 by "c = 2" today copies four strings, changes one and joins four lines. With the stored starts it takes the first 7 bytes, appends "c = 2\r\n", and appends everything from byte 9. Both ways give "a = 1\r\nc = 2\r\nb\r\n\r\n", which is 19 bytes.

The extra entry at the end of the starts matters. With reads the start of the line after the replaced one, so without that entry the last line would need a special case. It also lets First accept the full line count and return the whole text. First(0) gives an empty string, as joining an empty range does today. The truncated variant asks for the first 40 lines, which is exactly the range its present expression passes to Joined, so the reader should still report the end of the file at line 41.

One behaviour differs for a wrong index. Today lines[at] past the end of the list is undefined behaviour. With and First look up their positions through at(), so a mistyped index raises std::out_of_range and fails the test clearly. No valid call is affected, and the indexes the tests use are within the sample, because the present code already relies on that.

I considered only adding a reserve to Joined and leaving the lambda alone. That helps every caller and I do it as well, but the list copy per variant would remain, and it is probably the larger part because it allocates strings one by one. I also considered storing only an index and a replacement line in the table and building the text inside the loop. That would keep fewer texts in memory at once, but the truncated and the empty design do not fit that shape, so the table would need two kinds of entry. Keeping the with calls as they are leaves the table readable and its expectations untouched.

The joined sample is wanted by three tests: the round trip of every kind of block, the damaged designs, and the panel that names itself as its parent. I keep it in a function with a local static, EveryKindText, so it is built at first use and at most once per process. A namespace-scope object would also work in this translation unit, but it would do the join even in a process that runs only unrelated tests. The object is const and its members return new strings or a const reference, so no test can disturb another through it.

In the round-trip test, text becomes a const reference to the shared string. The test takes a separate copy for the LF-only form and erases the CRs there, so the shared text is not altered. The panel test replaces index 23 by the self-naming Parent line in a single call, and its index comment stays true.

The risk in all this is an offset that is wrong by one or two bytes. Such an error could still produce a damaged design that is refused, perhaps for another reason than the intended one. So the splicing needs a direct test with literal expected texts: the first line, an empty line and the last line replaced, by shorter and longer text, together with prefixes of zero, some and all lines. It should also compare a few variants of the real sample with the copy-and-join result, which stays the plainest definition of what is wanted.

I do not expect this to dominate the running time, since opening pages through the real windows probably costs far more than building strings. What it does is take the cost of every added variant down to one sized copy of the text. Nothing outside the tests is touched, and the designs written to disk keep their bytes.

@@ -21,11 +21,16 @@
 
 namespace {
 
+const std::string kLineEnd = "\r\n";
+
 // Ends every line with CR LF, the last one included, so a list ending in "" ends in a blank line;
 // for example {"a", ""} gives "a\r\n\r\n". An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
   return text;
 }
 
@@ -115,6 +120,44 @@
     "OpenDlg1 : TOpenDlg", "  FileName = *.txt", "  InitialDir = C:\\data", "  Left = 300", "  Top = 200", "",
 };
 
+// A list of lines joined once, with the place where each line starts, so that a variant of the text
+// is spliced out of it instead of being joined again from a changed copy of the list.
+class TJoinedLines {
+ public:
+  explicit TJoinedLines(const std::vector<std::string>& lines) : text_(Joined(lines)) {
+    starts_.reserve(lines.size() + 1);
+    size_t start = 0;
+    for (const std::string& line : lines) {
+      starts_.push_back(start);
+      start += line.size() + kLineEnd.size();
+    }
+    // The end of the text, so the last line has an end like the others.
+    starts_.push_back(start);
+  }
+  const std::string& Text() const { return text_; }
+  // The text of the first `count` lines.
+  std::string First(size_t count) const { return text_.substr(0, starts_.at(count)); }
+  // The text with the line at the 0-based index `at` replaced.
+  std::string With(size_t at, const std::string& line) const {
+    const size_t start = starts_.at(at);
+    const size_t end = starts_.at(at + 1);
+    std::string text;
+    text.reserve(text_.size() - (end - start) + line.size() + kLineEnd.size());
+    text.append(text_, 0, start).append(line).append(kLineEnd).append(text_, end);
+    return text;
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;
+};
+
+// kEveryKind as a text, joined when a test first asks for it.
+const TJoinedLines& EveryKindText() {
+  static const TJoinedLines joined(kEveryKind);
+  return joined;
+}
+
 // Fixture on the design surface: writes design files into its temporary folder and loads them onto
 // a fresh Java page.
 class DesignFileTest : public SurfaceTest {
@@ -139,7 +182,7 @@
 }  // namespace
 
 TEST_F(DesignFileTest, EveryKindOfBlockIsReadAndWrittenBackAsItWas) {
-  std::string text = Joined(kEveryKind);
+  const std::string& text = EveryKindText().Text();
   // The reader takes LF ends as well as CR LF.
   std::string unixText = text;
   // Removes every CR, so the file on disk is LF-only. Reading it and writing it back must still
@@ -187,6 +230,25 @@
   // ends even though the input had LF.
   SaveDesignFile(platform::IncludeTrailingPathDelimiter(temp_.Path()), *frame);
   EXPECT_EQ(platform::ReadFileBytes(temp_.File("Form1.jfm")), text);
+}
+
+// A splice off by a byte could still be refused as damaged, but for another reason than the meant one.
+TEST(JoinedLinesTest, AVariantIsTheTextItsChangedListGives) {
+  const std::vector<std::string> lines = {"a = 1", "", "b", ""};
+  const TJoinedLines joined(lines);
+  EXPECT_EQ(joined.Text(), "a = 1\r\n\r\nb\r\n\r\n");
+  EXPECT_EQ(joined.First(0), "");
+  EXPECT_EQ(joined.First(2), "a = 1\r\n\r\n");
+  EXPECT_EQ(joined.First(4), joined.Text());
+  // The first line made shorter, an empty one filled, and the last one replaced.
+  EXPECT_EQ(joined.With(0, "a"), "a\r\n\r\nb\r\n\r\n");
+  EXPECT_EQ(joined.With(1, "c = 2"), "a = 1\r\nc = 2\r\nb\r\n\r\n");
+  EXPECT_EQ(joined.With(3, "d"), "a = 1\r\n\r\nb\r\nd\r\n");
+  for (const size_t at : {size_t{0}, size_t{23}, kEveryKind.size() - 1}) {
+    std::vector<std::string> changed = kEveryKind;
+    changed[at] = "  Parent = Nowhere";
+    EXPECT_EQ(EveryKindText().With(at, "  Parent = Nowhere"), Joined(changed)) << at;
+  }
 }
 
 TEST_F(DesignFileTest, AnEmptyFrameHasItsBlockAndTheHiddenMenuBarMarkerOnly) {
@@ -348,17 +410,15 @@
   // The source names its design in a {$R} comment; every damaged variant below is opened through
   // it.
   WriteText("Form1.java", "// {$R Form1.JFM}\nclass Form1 {}\n");
-  auto with = [](size_t at, const std::string& line) {
-    std::vector<std::string> lines = kEveryKind;
-    lines[at] = line;
-    return Joined(lines);
-  };
+  const TJoinedLines& design = EveryKindText();
+  auto with = [&design](size_t at, const std::string& line) { return design.With(at, line); };
   // The first case stops after Button1's OnAction line, in the middle of a block, and the end is
   // reported at the following line, 41. The next cases hit each range check: FrameId 200..202,
   // Width 0..32767, Left -32767..32767 and FontSize 0..999. Width 32000 and Height 0 pass their
   // range checks but fail the screen-fit check.
-  const std::vector<std::pair<std::string, std::string>> damaged = {
-      {Joined(std::vector<std::string>(kEveryKind.begin(), kEveryKind.begin() + 40)), "line 41: the file ends"},
+  // An array, because a vector would copy every text out of its initializer list.
+  const std::pair<std::string, std::string> damaged[] = {
+      {design.First(40), "line 41: the file ends"},
       {with(15, "Gauge1 : TGauge"), "line 16: \"TGauge\" is no component class"},
       {with(21, "  Height = eighty"), "line 22: Height holds \"eighty\""},
       {with(204, "  Parent = MenuBar1Help"), "names no item read before it"},
@@ -395,10 +455,8 @@
 
 // Made its own parent, a panel would hang the workbench in Qt's walk up the widget tree.
 TEST_F(DesignFileTest, APanelNamingItselfAsItsParentLiesOnTheFrame) {
-  std::vector<std::string> lines = kEveryKind;
   // Index 23 is Panel1's Parent line, so Panel1 now names itself.
-  lines[23] = "  Parent = Panel1";
-  WriteText("Form1.jfm", Joined(lines));
+  WriteText("Form1.jfm", EveryKindText().With(23, "  Parent = Panel1"));
   TFrame* frame = Load("Form1");
   ASSERT_NE(frame, nullptr);
   // Instead of becoming its own parent, the panel is placed on the frame's client area.
